Animator states should be playable backwards. Today a state with a negative speed starts at normalised time 0 and runs straight below it, so it has no clip left to play, and its exit times are tested as if time were rising. When the animator itself runs at a negative speed, a blend counts its elapsed seconds down and does not finish.

A state with negative speed should begin at its end when it is the default state or is entered by a transition. Exit times should count the clip lengths played in the direction of play, and blends should last their authored seconds. Forward playback must stay as it is.

The code that advances a layer already accepts a negative step. normalisedStep multiplies the seconds by s.speed, so a state with speed -1 gets a negative step, and the caller passes dt * speed, so an animator at negative speed makes dt itself negative. The arithmetic therefore runs backwards without complaint, but everything around it assumes that time rises.

The first wrong assumption is the starting point. startingPlayback leaves p.time at its default of 0, and tryFire passes 0 to beginTransition as the target time. For a state whose time falls, 0 is the finish, not the start. The position handed to the curves is probably clamped for a state that does not loop, so such a state simply shows its first pose and never moves.

The second is the exit test. fires hands before and after to exitTimeReached unchanged, and that function is documented in terms of an exit time that is reached and then stays reached, or is passed once per loop. Both ideas describe a rising time. The third is the blend: fadeElapsed += dt goes down when dt is negative, while the blend ends once fadeElapsed + kTolerance >= fadeDuration.

I need a definition of an exit time in reverse. One choice is to keep it as a position in the clip, so that 0.75 fires when time falls to 0.75. That fails for the default exitTime of 1: a reversed state begins at 1 and would leave at once, although authors write 1 to mean that the clip has played through. I count clip lengths played instead. A reversed state begins at 1, so the length played is 1 - time, and an exit time of 1 is reached at time 0.

This definition also keeps the code small. Passing 1 - before and 1 - after to exitTimeReached turns the falling interval into a rising one, and the existing rules for looping and non-looping states apply with the same tolerance. Writing a second set of floor comparisons for falling time would duplicate that logic. Teaching exitTimeReached to guess the direction from after < before would not work either, because after a jump the two values are equal and say nothing about direction. So stepLayer works out the direction and passes it to fires.

The direction depends on two signs: the state's speed and dt. One negative sign means backwards, and two cancel out. A paused frame needs care here. With an animator speed of -1 and zero frame time, the product is -0.0f, and a plain dt < 0 would call that frame forward. A non-looping state at 0.8 with exit time 0.5 would then pass the forward test and leave during the pause. std::signbit(dt) sees the sign of negative zero, so the direction holds. A state with speed 0 stands still whatever the animator does, so I let it keep the forward rules and the start at 0.

Take a state of length 2 with speed -1, no loop and an exit time of 0.75, stepped with dt = 0.5, which is a step of -0.25. At present it enters at 0 and its time goes to -0.25, -0.5, -0.75, moving away from 0.75, so the exit should never be reached. With the new rules it enters at 1 and goes to 0.75, 0.5 and 0.25. The values tested are 0.25, 0.5 and 0.75, so the transition fires on the third frame, after three quarters of the clip has played.

For the blend, take a fadeDuration of 0.2 and dt = -0.1. At present fadeElapsed becomes -0.1, then -0.2, and the end condition moves further away each frame. Since stepLayer returns before testing transitions while a blend runs, the layer is stuck there unless something outside ends the blend. Adding std::abs(dt) gives 0.1 and 0.2, and the blend ends on the second frame. The blend length is in seconds rather than clip time, so it makes sense that it does not depend on direction. For a positive dt the absolute value changes nothing.

There is one more case when an animator changes direction midway. The time of a state that does not loop keeps growing past 1 while the state holds its end, so it may stand at 3. Rewinding from there would show a frozen pose for two whole clip lengths. The new advanced helper therefore caps the time at 1 before a backwards step, so with a step of -0.25 the time goes from 3 to 0.75 instead of 2.75. Looping states are left uncapped, because their time counts loops and every part of it is visible motion. I do not cap forward steps at 0, because a caller may pass a negative starting offset today, and its result should not change.

Some limits are deliberate. startingPlayback receives only the layer, so it cannot know the animator's speed, and the default state's start follows the state's own speed alone. beginTransition still takes its target time from whoever calls it, so a cross-fade with an explicit offset starts exactly where it asks to. Transitions fired in stepLayer do know dt, so their targets start at the right end for both kinds of reversal.

Forward playback should come out the same. With a positive speed and a dt that is zero or positive, runsBackwards is false, entryTime gives 0, advanced adds the same step as before, and fires calls exitTimeReached with the same arguments. The signatures that the animator uses do not change, because the new helpers are local to this file. I still want to check whether controller validation says anything about negative speeds, since that decides whether authors get a warning for them.

Tests should pin the three-frame example above, a reversed default state beginning at 1, and a reversed looping state that fires once per loop at an exit time below 1. They should also cover a blend under negative dt that ends after its authored seconds, a rewind from time 3, and a negative speed combined with a negative dt, which must play forwards from 0. A step with dt = -0.0f on a state of positive speed at 0.8 with exit time 0.5 should fire nothing. The existing forward cases guard the rest.

@@ -4,6 +4,10 @@
  * current state and tests the transitions against the interval just covered. Parameters are
  * read-only here: the triggers of a fired transition are only collected, and resetting them is
  * left to the caller.
+ *
+ * Time may run either way: a negative state speed, or a negative dt from an animator at negative
+ * speed, plays a state backwards from 1 towards 0. Exit times then count the clip lengths played
+ * since 1, and a blend lasts as many seconds as it does forwards.
  */
 #include "platform/anim/layer_playback.h"
 
@@ -25,12 +29,43 @@
     return seconds * s.speed / std::max(s.length, kMinLength);
 }
 
-bool fires(const AnimatorTransition& t, const AnimatorState& source, float before, float after,
+// Whether the time of a state falls: its own speed or the animator's (the sign of dt) is negative,
+// but not both.
+bool runsBackwards(const AnimatorState& s, float dt) {
+    // A state that stands still has no direction and keeps the forward rules.
+    if (s.speed == 0) return false;
+    // A paused animator at speed -1 passes a dt of -0, which "dt < 0" would take for forwards;
+    // the direction must not flip for the length of a pause.
+    return (s.speed < 0) != std::signbit(dt);
+}
+
+// The normalised time at which a state begins: its start, or its end when it plays backwards.
+float entryTime(const AnimatorState& s, float dt) {
+    return runsBackwards(s, dt) ? 1.0f : 0.0f;
+}
+
+// The normalised time of a state after `dt` more seconds.
+float advanced(const AnimatorState& s, float time, float dt) {
+    // A state that does not loop holds its end while its time runs on past 1. Turned around, it
+    // leaves the end at once instead of first taking back the time it spent holding.
+    if (!s.loop && runsBackwards(s, dt)) time = std::min(time, 1.0f);
+    return time + normalisedStep(s, dt);
+}
+
+bool exitReached(const AnimatorTransition& t, const AnimatorState& source, float before, float after,
+                 bool backwards) {
+    // Backwards, a state begins at 1 and its time falls, so 1 - time is the length it has played.
+    // That value rises, and the rules for forward play apply to it: exit time 1 is reached at 0.
+    if (backwards) return exitTimeReached(1.0f - before, 1.0f - after, t.exitTime, source.loop);
+    return exitTimeReached(before, after, t.exitTime, source.loop);
+}
+
+bool fires(const AnimatorTransition& t, const AnimatorState& source, float before, float after, bool backwards,
            const AnimatorParameters& parameters) {
     // The condition loop passes on an empty list, so without this line such a transition would
     // fire as soon as its state is current.
     if (!t.hasExitTime && t.conditions.empty()) return false;
-    if (t.hasExitTime && !exitTimeReached(before, after, t.exitTime, source.loop)) return false;
+    if (t.hasExitTime && !exitReached(t, source, before, after, backwards)) return false;
     for (const auto& c : t.conditions)
         if (!conditionHolds(c, parameters)) return false;
     return true;
@@ -48,6 +83,10 @@
 LayerPlayback startingPlayback(const AnimatorLayer& layer) {
     LayerPlayback p;
     p.state = layer.defaultStateIndex();
+    // The animator's speed is not known here, so the state's own speed alone decides at which end
+    // it begins.
+    if (p.state >= 0 && p.state < static_cast<int>(layer.states.size()))
+        p.time = entryTime(layer.states[static_cast<std::size_t>(p.state)], 0.0f);
     return p;
 }
 
@@ -93,9 +132,13 @@
 
     if (playback.inTransition()) {
         if (!jumped) {
-            playback.time += normalisedStep(layer.states[static_cast<std::size_t>(playback.state)], dt);
-            playback.nextTime += normalisedStep(layer.states[static_cast<std::size_t>(playback.next)], dt);
-            playback.fadeElapsed += dt;
+            const AnimatorState& source = layer.states[static_cast<std::size_t>(playback.state)];
+            const AnimatorState& target = layer.states[static_cast<std::size_t>(playback.next)];
+            playback.time = advanced(source, playback.time, dt);
+            playback.nextTime = advanced(target, playback.nextTime, dt);
+            // The blend is measured in seconds, not in clip time: it also moves towards its end
+            // while the animator runs backwards.
+            playback.fadeElapsed += std::abs(dt);
         }
         if (playback.fadeElapsed + kTolerance >= playback.fadeDuration) {
             playback.state = playback.next;
@@ -111,16 +154,19 @@
     const float before = playback.time;
     // After a jump, before equals after, so a looping state's exit point below 1 cannot be crossed
     // in this frame.
-    if (!jumped) playback.time += normalisedStep(current, dt);
+    if (!jumped) playback.time = advanced(current, playback.time, dt);
     const float after = playback.time;
+    // Taken from the speeds, because before and after do not tell the direction after a jump.
+    const bool backwards = runsBackwards(current, dt);
 
     auto tryFire = [&](const AnimatorTransition& t) {
         const int target = layer.stateIndex(t.to);
-        if (target < 0 || !fires(t, current, before, after, parameters)) return false;
+        if (target < 0 || !fires(t, current, before, after, backwards, parameters)) return false;
         // Reached only once the target exists and the whole transition holds, so a transition that
         // fails leaves its triggers set for others.
         consume(t, parameters, consumedTriggers);
-        beginTransition(playback, target, t.duration, 0);
+        const AnimatorState& entered = layer.states[static_cast<std::size_t>(target)];
+        beginTransition(playback, target, t.duration, entryTime(entered, dt));
         return true;
     };
     for (const auto& t : layer.transitions) {
